The sample scripts are checked one after another on one dialog, one writer and one chip, and that chip suits only the station sample. A second sample would find the chip already written. If it only claimed success, it could pass on its predecessor's work, and a sample expected to write nothing is not checked for that at all.

Please have every sample run on a fresh station with the chip it is meant for, reported as a separate test named after its script. A sample must change the chip exactly as its row says, or leave it untouched.

The weakness is in how EverySampleScriptRunsToItsEnd is built. It opens one dialog, connects to one writer and then loops over kSamples, so each row inherits whatever the row before it left behind. With the single row for samples/station.vls this does no harm. The table exists to grow, though, because EveryShippedSampleScriptHasARow demands a row for each shipped .vls file.

The comment above kSamples names the failure that matters here: the station sample ended with a green success line although the program had only reached the writer and the chip stayed blank. The chip comparison at the end of the loop catches that, but only if the chip did not hold the program beforehand. Nothing in the present lines checks this condition.

Suppose a second row names another script, with samples/VLX8A04_demo.bin as its written file and the same last line. Suppose also that this script only downloads and then prints the success line. In the present loop the first row has already burned that file into channel 1, so the comparison finds the expected bytes. The program state is already PROGRAM_STATE_DOWNLOADED from the first row as well. The second row passes although its script shows the very defect the table guards against.

On a station of its own, the same row starts with a blank chip. The script's download leaves that chip as it was, the memory differs from the program file, and the check fails as it should. That is the main reason for separating the samples rather than only adding rows to the loop.

The second gap is the null case of the written member. The struct says that null means no program file, but the loop answers it with a plain continue. A row with null whose script nevertheless programs the chip would therefore pass. I take a copy of the chip's memory before the script starts, and for such a row I require the memory afterwards to equal that copy. The member's comment then says that the chip stays as it was, which is a statement the test enforces.

The same copy also sharpens the case where a file is named. Once the program is loaded and brought to the chip's size, I expect it to differ from what the chip held before the run. For the station row the chip starts blank and the demo program is not blank, otherwise the described regression could not be told apart from success. The expectation therefore holds today. It fails if someone later picks a program file that looks like an empty chip, for which the final comparison would prove nothing.

The chip itself is the third point. SetUp inserts a VLX8A04 for every test of the fixture, with a comment saying that it is the station sample's chip. A sample for another body could not be added without changing the fixture. I move the body name into the row, so the station row carries "VLX8A04" and the test inserts the chip its row names. The test that only compares file names no longer gets a chip, and it has no use for one.

For the separation itself I considered rebuilding the station inside the loop: reset the dialog, insert a new chip, open again. That would repeat by hand what the fixture's SetUp and TearDown already do, and a failed ASSERT in one sample would still end the loop and hide the samples after it. A value-parameterised test gives each row a new fixture object, and with it a new simulated station, server and dialog. The remaining rows still run when one fails.

Parameterised tests need readable names. Without a printer, googletest shows a struct as raw bytes, and for a struct of pointers those bytes can change from run to run, which is awkward wherever test names or listings include the value. I give SAMPLE_SCRIPT a PrintTo that writes the file. I also derive the test's name from the same member, with every character that is not alphanumeric turned into an underscore, because googletest rejects other characters in names. The station row thus becomes samples_station_vls. Using the whole relative path rather than the stem keeps two scripts of the same name in different folders apart.

The checks on a run stay as strict as they are. The engine must be reachable, the script must end within the 60000 given to RunEventsUntil, the output must not contain the script error text, and it must end with the row's last line followed by the prompt. The main dialog must still reach the row's program state. Since there is only one script per test, the counter of ended scripts starts at zero and a single end is enough, so the remembered earlier count has no purpose any more. SCOPED_TRACE goes too, because the test's name already identifies the script.

Sizing the expected program needs some care. The file carries a header behind the chip's program space, which stays with the writer, so the loaded bytes are resized to the chip's memory size and any shortfall is filled with 0xFF. I keep using the size read after the run for this, as the loop does. The comparison with the final contents then does not depend on how the simulator sizes a chip that has not been written yet.

One visible effect is that EverySampleScriptRunsToItsEnd no longer exists under that name. Its work is reported under SampleScriptTest, with one entry per script. If a build rule or a script selects the old name through a filter, it has to follow; that still has to be checked. The table comparison in EveryShippedSampleScriptHasARow reads only the file member, so the additional body member does not affect it.

What the test should pin down for each row is therefore a complete transition: a chip of the named body that does not yet hold the program, a script that runs to its announced end, and a chip that holds exactly the named file, or exactly its earlier contents when no file is named. The cost is one dialog start per sample instead of one for all of them. With one row, the number of starts is the same as today.

@@ -1,12 +1,15 @@
 // The sample scripts shipped in the program folder, run from the script console of the
 // demonstration station as scripts/run.sh starts it: in the program folder as the working
-// folder, so the samples' relative paths name its files.
+// folder, so the samples' relative paths name its files. Each sample runs as a test of its own,
+// on a station and a chip that no other sample has used.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,17 +30,29 @@
 // What a sample shows the operator when it ran to its end, and what the chip holds then.
 struct SAMPLE_SCRIPT {
   const char* file;  // below the program folder
+  const char* body;  // of the blank chip that the sample finds in the writer
   const char* lastLine;
-  int programState;     // the main dialog's afterwards
-  const char* written;  // the program file the chip holds, below the program folder; null: none
+  int programState;  // the main dialog's afterwards
+  // The program file the chip holds, below the program folder; null: the chip stays as it was.
+  const char* written;
 };
 
 // Regression: the station sample ended with a green "写入成功" although it had only downloaded
 // the program into the writer; the chip stayed blank.
 constexpr SAMPLE_SCRIPT kSamples[] = {
-    {"samples/station.vls", "写入成功: 芯片已烧录并校验", PROGRAM_STATE_DOWNLOADED,
+    {"samples/station.vls", "VLX8A04", "写入成功: 芯片已烧录并校验", PROGRAM_STATE_DOWNLOADED,
      "samples/VLX8A04_demo.bin"},
 };
+
+// How googletest shows a row: by its file, not by the bytes of its pointers.
+void PrintTo(const SAMPLE_SCRIPT& sample, std::ostream* out) { *out << sample.file; }
+
+// The row's file as a test name: "samples_station_vls".
+std::string SampleTestName(const testing::TestParamInfo<SAMPLE_SCRIPT>& info) {
+  std::string name = info.param.file;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
 
 class CWorkingFolder {
  public:
@@ -60,8 +75,6 @@
     LoadDemoCatalogue(m_server);
     SetConfigValue(kConfigGlobal, kConfigHomeUrl, m_server.BaseUrl().c_str());
     m_station.AddWriter(testkit::SimTransport::kHid);
-    // The station sample's chip.
-    ASSERT_TRUE(m_station.InsertBodyChip(0, "VLX8A04"));
   }
 
   // The console's transcript.
@@ -75,6 +88,9 @@
   testkit::CPmServer m_server;
 };
 
+// One sample on a station of its own.
+class SampleScriptTest : public DemoScriptsTest, public testing::WithParamInterface<SAMPLE_SCRIPT> {};
+
 TEST_F(DemoScriptsTest, EveryShippedSampleScriptHasARow) {
   std::set<std::string> shipped;
   const fs::path data = fs::path(VELMORA_SOURCE_DIR) / "data";
@@ -86,7 +102,9 @@
   EXPECT_EQ(shipped, rows);
 }
 
-TEST_F(DemoScriptsTest, EverySampleScriptRunsToItsEnd) {
+TEST_P(SampleScriptTest, RunsToItsEnd) {
+  const SAMPLE_SCRIPT& sample = GetParam();
+  ASSERT_TRUE(m_station.InsertBodyChip(0, sample.body));
   m_prompt.AnswerDialog("SelectPackage", IDOK, R"({"package":"SOP8"})");
   CCommandView::ForgetFirstPrompt();
   CTavistoUxDlg& dialog = Open({10, 1, 500}, LoadedWriterLibrary());
@@ -96,29 +114,32 @@
   int ended = 0;
   QObject::connect(dialog.CommandPane(), &CCommandView::ScriptEnded, [&] { ++ended; });
 
-  for (const SAMPLE_SCRIPT& sample : kSamples) {
-    SCOPED_TRACE(sample.file);
-    const size_t before = Console().size();
-    const int endedBefore = ended;
-    ASSERT_TRUE(RunScriptReachable(true));
-    static_cast<void>(RunScriptFile(JoinPath(ProgramFolder(), sample.file).c_str()));
-    ASSERT_TRUE(RunEventsUntil([&] { return ended > endedBefore; }, 60000)) << Console();
-    const std::string output = Console().substr(before);
-    EXPECT_EQ(output.find("脚本错误"), std::string::npos) << output;
-    EXPECT_TRUE(output.ends_with(std::string(sample.lastLine) + "\r\n" + CCommandView::kPrompt)) << output;
-    // The download's reply reaches the window after the script has its answer.
-    EXPECT_TRUE(RunEventsUntil([&] { return dialog.ProgramState() == sample.programState; }))
-        << dialog.ProgramState() << "\n"
-        << Output().toStdString();
-    if (sample.written == nullptr) continue;
-    std::vector<uint8_t> program;
-    ASSERT_EQ(LoadFileBytes(JoinPath(ProgramFolder(), sample.written).c_str(), program), 1);
-    const std::vector<uint8_t> chip = m_station.Writer(0).Chip(1)->Memory();
-    // The file's header behind the chip's program space stays with the writer.
-    program.resize(chip.size(), 0xFF);
-    EXPECT_EQ(chip, program) << "the chip holds the program";
+  const std::vector<uint8_t> chipBefore = m_station.Writer(0).Chip(1)->Memory();
+  const size_t before = Console().size();
+  ASSERT_TRUE(RunScriptReachable(true));
+  static_cast<void>(RunScriptFile(JoinPath(ProgramFolder(), sample.file).c_str()));
+  ASSERT_TRUE(RunEventsUntil([&] { return ended > 0; }, 60000)) << Console();
+  const std::string output = Console().substr(before);
+  EXPECT_EQ(output.find("脚本错误"), std::string::npos) << output;
+  EXPECT_TRUE(output.ends_with(std::string(sample.lastLine) + "\r\n" + CCommandView::kPrompt)) << output;
+  // The download's reply reaches the window after the script has its answer.
+  EXPECT_TRUE(RunEventsUntil([&] { return dialog.ProgramState() == sample.programState; }))
+      << dialog.ProgramState() << "\n"
+      << Output().toStdString();
+  const std::vector<uint8_t> chip = m_station.Writer(0).Chip(1)->Memory();
+  if (sample.written == nullptr) {
+    EXPECT_EQ(chip, chipBefore) << "the chip stays as it was";
+    return;
   }
+  std::vector<uint8_t> program;
+  ASSERT_EQ(LoadFileBytes(JoinPath(ProgramFolder(), sample.written).c_str(), program), 1);
+  // The file's header behind the chip's program space stays with the writer.
+  program.resize(chip.size(), 0xFF);
+  EXPECT_NE(chipBefore, program) << "the chip does not hold the program before the sample runs";
+  EXPECT_EQ(chip, program) << "the chip holds the program";
 }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, SampleScriptTest, testing::ValuesIn(kSamples), SampleTestName);
 
 }  // namespace
 
